Several checks in the feedback form tests pass without proving what they claim. The check that the window keeps handling events during a stall waits on a condition that is already true. An unreadable service record counts as a changed one until the test dies on an exception. The text of the first successful press is never looked for, and the result of the second is not checked. Make these checks able to fail for the right reason, require the exact content text in the record, and expect the submit button to be disabled during every press and enabled after its answer.

The clearest fault is in the loop over "/fail" and "/stall". Its comment says that the window keeps handling events while the service stalls, and the line under it calls QTest::qWaitFor with a predicate that always returns true. That function tests its predicate before it processes any event, so it returns true at once. The expectation therefore holds whatever the form does, and the claim in the comment is not tested at all.

A concrete case shows the cost. Suppose submit() did both requests on the user-interface thread and returned only after the one-second time-out. The present wait would still give true, answered() would return true at once because nothing is waiting any more, and the failure text would be in the box. The test would pass although the window had been frozen for a second, which is exactly what the comment says cannot happen.

A real check needs an event that only a running event loop can deliver, and it must arrive while the form is still waiting. I use a QTimer with an interval of 10 milliseconds and count a tick only when form_->waiting() is true. The wait ends at three ticks or when the form stops waiting, and the result is true only with three ticks. In the frozen case above, waiting() is already false when the wait starts, so the count stays at 0 and the result is false. In the working case the three ticks need about 30 milliseconds of a stall that lasts about a second.

That check only makes sense for "/stall". The "/fail" service may answer within a few milliseconds, so asking for three ticks there would make the test depend on the speed of the machine. I limit the check to the stalled mode and leave the failure text expectation for both modes. Nothing of value is lost for "/fail", because the old line could not fail there either.

A single queued call would be a smaller probe, but it would only show that the event loop ran once after the press. Three ticks cost almost nothing and show that the loop keeps turning. I do not want a larger number, because the margin against the one-second time-out should stay wide on a loaded machine.

The second weakness is how the record of the service is read. record() ignores whether the request to /form/last brought anything, so a failed read gives an empty string. In the empty-data test, an empty after has an empty first line, which differs from any real first line in before. The EXPECT_NE that is meant to show that the service was reached then passes for the wrong reason.

The next line does stop that test, but badly. With an empty after, after.find("POSTS") is npos, and substr with that position throws std::out_of_range. The report then shows an exception instead of saying that the record could not be read. With the change, record() itself expects the bytes not to be empty, and the comparison of the eight bytes from "POSTS" first expects the marker to be found and prints the record when it is not. For an empty record, both expectations fail with a readable text and nothing is thrown.

I keep the comparison at eight bytes. It would be tempting to parse a number after "POSTS", but the exact layout of the record belongs to the simulator, and the present comparison relies only on those bytes staying the same. Moving the two extractions into small functions of the fixture gives the marker check one place and does not change what is compared for a good record.

The third gap is in the success test. After the first press with "你好", the record is searched only for the contact placeholder. The simulator is shared by the whole suite, so if another test has already posted with an untouched contact box, which can happen when the tests run in a shuffled order, that placeholder is already in the record. The search would then succeed even if this press had sent nothing. Looking first for "你好" as the content value ties the record to this press.

The second press has a similar problem on the display side. The box holds the success text before the press and should hold it afterwards, and the present test looks only at what was sent. If the second answer were read as a failure, the box would show the failure text and no expectation would notice. I keep the success text in a local constant and compare the box with it after both presses.

The line-break test searches for the two lines joined by the escaped \r\n, but not for the bounds of the value. A document whose content had an extra line break at its end would still contain that substring. The existing search for the success text already shows how the content value appears: the key 1172499, then the quoted text. I use that same form for all three texts, so that "第一行\r\n第二行" has to be the whole value. On a mismatch the record is printed, which is more useful than a failed comparison with npos.

The last point concerns press() and answered(). answered() waits until the form is not waiting, and that is also true of a form that never started. At present only the empty-data test looks at the button, so the other outcomes do not show that a wait took place. I let press() expect that the form is waiting and that the button is disabled, and I let answered() expect the button to be enabled again once the wait is over. The two button expectations of the empty-data test move there with the same meaning, and they now cover success, failure and the stall as well.

These expectations follow the contract of the form. BackgroundJob counts as running from start() until its result is delivered on the owner's thread, and that delivery is a queued call, so waiting() is still true when submit() returns, even if the service answers very quickly. The header of the form says that the button waits disabled while the two requests run. That it is enabled again after success and failure is probably handled in the same place as for empty data, and a user could not press a second time otherwise.

I considered having press() click the real button, since that is closer to what a user does. The comment there explains why it calls submit(): the window has a default form on the same controls, and a click would probably reach that one too. I leave it as it is. No program code has to change, and the one new dependency is the QTimer include from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/app_fixture.h"
 #include "app/common/gui_text.h"
@@ -47,13 +48,52 @@
   std::string record() const {
     std::string bytes;
     web_request(sim_->http_base() + "/form/last", {.response_bytes = &bytes});
+    // An empty record would differ from every real one, so it must not pass for a changed one.
+    EXPECT_FALSE(bytes.empty()) << "/form/last gave no record";
     return bytes;
   }
-  // Presses the form's own button (the window's default form sends nowhere).
-  void press() { form_->submit(); }
-  // True once the form has stopped waiting, false if 10 seconds pass first.
+  static std::string first_line(const std::string& record) {
+    return record.substr(0, record.find('\n'));
+  }
+  // The eight bytes from "POSTS"; a record without the marker fails the test.
+  static std::string posts_field(const std::string& record) {
+    const std::size_t at = record.find("POSTS");
+    EXPECT_NE(at, std::string::npos) << "no POSTS in the record: " << record;
+    return at == std::string::npos ? std::string() : record.substr(at, 8);
+  }
+  // Whether the last document's content is exactly `escaped` (the text as JSON writes it).
+  ::testing::AssertionResult content_sent_as(const std::string& escaped) const {
+    const std::string last = record();
+    if (last.find("\"1172499\":\"" + escaped + "\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds: " << last;
+  }
+  // Presses the form's own button (the window's default form sends nowhere); from then on the
+  // form waits and the button is disabled.
+  void press() {
+    form_->submit();
+    EXPECT_TRUE(form_->waiting());
+    EXPECT_FALSE(button()->isEnabled());
+  }
+  // True once the form has stopped waiting (the button is enabled again then), false if 10
+  // seconds pass first.
   bool answered() {
-    return QTest::qWaitFor([this] { return !form_->waiting(); }, 10000);
+    if (!QTest::qWaitFor([this] { return !form_->waiting(); }, 10000)) return false;
+    EXPECT_TRUE(button()->isEnabled());
+    return true;
+  }
+  // True when a timer of this thread fires three times before the form stops waiting.
+  bool handles_events_while_waiting() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &ticks] {
+      if (form_->waiting()) ++ticks;
+    });
+    timer.start(10);
+    const bool ended = QTest::qWaitFor(
+        [this, &ticks] { return ticks >= 3 || !form_->waiting(); }, 10000);
+    return ended && ticks >= 3;
   }
 
   std::unique_ptr<FeedbackForm> form_;
@@ -87,10 +127,8 @@
     content()->setPlainText(text);
     const std::string before = record();
     press();
-    EXPECT_FALSE(button()->isEnabled());
     EXPECT_TRUE(messages_.empty());  // the form page is fetched first
     ASSERT_TRUE(answered());
-    EXPECT_TRUE(button()->isEnabled());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages_[0].title, QStringLiteral("错误提示："));
@@ -98,8 +136,8 @@
     const std::string after = record();
     // The first line of the record changes, so the service was reached, while the eight bytes from
     // "POSTS" stay as they were.
-    EXPECT_NE(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
-    EXPECT_EQ(after.substr(after.find("POSTS"), 8), before.substr(before.find("POSTS"), 8));
+    EXPECT_NE(first_line(after), first_line(before));
+    EXPECT_EQ(posts_field(after), posts_field(before));
   }
 }
 
@@ -108,8 +146,11 @@
   press();
   ASSERT_TRUE(answered());
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(content()->toPlainText(),
-            QStringLiteral("<<<数据提交成功，小编会不断对软件进行完善！\n  感谢您的支持！"));
+  const QString success =
+      QStringLiteral("<<<数据提交成功，小编会不断对软件进行完善！\n  感谢您的支持！");
+  EXPECT_EQ(content()->toPlainText(), success);
+  // The record is this press's own, not one an earlier test left at the service.
+  EXPECT_TRUE(content_sent_as("你好"));
   // An untouched contact box is sent as its placeholder, spaces included.
   EXPECT_NE(record().find(std::string(21, ' ') + "（QQ、微信、邮箱皆可）"), std::string::npos);
 
@@ -117,9 +158,9 @@
   // escaped \r\n.
   press();
   ASSERT_TRUE(answered());
-  EXPECT_NE(record().find("\"1172499\":\"<<<数据提交成功，小编会不断对软件进行完善！\\r\\n  "
-                          "感谢您的支持！\""),
-            std::string::npos);
+  EXPECT_TRUE(content_sent_as("<<<数据提交成功，小编会不断对软件进行完善！\\r\\n  感谢您的支持！"));
+  // The second answer is a success too: a failure would have replaced the text.
+  EXPECT_EQ(content()->toPlainText(), success);
 }
 
 TEST_F(FeedbackGroupTest, FailureAndAStalledServiceShowTheFailureText) {
@@ -129,8 +170,11 @@
     use_service(mode, 1);
     content()->setPlainText(QStringLiteral("他说\"好\"\\"));
     press();
-    // The window keeps handling events while the service stalls.
-    EXPECT_TRUE(QTest::qWaitFor([] { return true; }, 10));
+    // The window keeps handling events while the service stalls; "/fail" may answer too soon to
+    // tell.
+    if (std::string(mode) == "/stall") {
+      EXPECT_TRUE(handles_events_while_waiting());
+    }
     ASSERT_TRUE(answered());
     EXPECT_EQ(content()->toPlainText(),
               QStringLiteral("<<<数据提交结果：\n    数据提交失败，请直接点击上方联系作者！"));
@@ -141,8 +185,8 @@
   content()->setPlainText(QStringLiteral("第一行\n第二行"));
   press();
   ASSERT_TRUE(answered());
-  // A typed \n reaches the service as the escaped pair \r\n.
-  EXPECT_NE(record().find("第一行\\r\\n第二行"), std::string::npos);
+  // A typed \n reaches the service as the escaped pair \r\n, with nothing added around the text.
+  EXPECT_TRUE(content_sent_as("第一行\\r\\n第二行"));
 }
 
 }  // namespace
